The gathering tests check each mode against the server's sums, but no case calls one function description with differing arguments. A call that wrongly reused an earlier call's key, condition or filter would go unnoticed, although formulas ordinarily do this. Cover SQL mode, walking the records and keyed reading, both for two calls within one formula and for successive formulas, including a return to an earlier argument.

The neighbouring cases in the table give F a single argument value each: "A2" for the keyed first value, "Z" for the missing key, an empty text for the empty tables. That shows that each mode computes the right value, but it says nothing about a second call on the same description with another argument. A description probably keeps its open table between calls, along with whatever filter or key the last call set, and that is where a stale argument could survive. The present cases would pass even then.

I cover this at two levels. Within one formula, F("A1") + F("B1") makes both calls in a single evaluation, so three more entries in the existing table suffice, with the server answering the combined sum. Across formulas, I want one description to be set up once and then called several times. The loop over the table probably describes F anew for every case, so appending single-call entries there would not keep the description alive. A separate test, OneDescriptionServesChangingArguments, refreshes once per mode and only then runs its calls. I prefer that to giving every table entry an optional second call, because most entries would have no use for it.

The journal holds 10 and 5 for A1, 20 for A10 and 40.5 for B1. In SQL mode or with a filter, the formula with two calls must therefore give 15 + 40.5 = 55.5. If the second call kept the first argument, it would give 30. Keyed reading gathers a prefix, so A1 also takes in A10 and the sum is 35 + 40.5 = 75.5; a kept key would give 70. The present lines never evaluate such a formula, so neither wrong value can show up.

In the separate test the arguments run A1, B1, Z and A1 again. With an exact match the expected values are 15, 40.5, 0 and 15. A filter left over from the first call would answer 15 throughout, and the second check would fail. Z matches no row, so it shows that an empty result does not repeat the previous sum, and the return to A1 shows that the empty result does not stick either. The server's SUM over no rows is NULL, so this relies on Sum writing NULL as 0, which I still have to check.

Walking appears twice in the separate test, once with the condition in SBORSQL1 and once in SBORJFPK1, because one restricts the records through SQL and the other through a client-side filter, and these probably keep their state in different places. Each mode carries its own server condition, since keyed reading needs STARTING WITH where the others need equality. The failure message names the mode and the key, so a stale argument can be traced to the call that received it.

@@ -85,6 +85,12 @@
          "F(\"A2\")", "3"},
         {"keyed reading, a missing key keeps the empty text", {{"OPTIONS", "  1"}, {"RETTYPE", "C"}, {"FORMULA", "KOD"},
           {"SBORINDEX", "IX_G_X"}, {"SBORIND1", "@1"}}, "\"<\" + F(\"Z\") + \">\"", "<>"},
+        {"two arguments in one formula, SQL mode", {{"OPTIONS", " 1"}, {"SBORSQL1", "KOD = @1"}},
+         "F(\"A1\") + F(\"B1\")", "sql:SELECT SUM(SUMMA) FROM G_X WHERE KOD IN ('A1', 'B1')"},
+        {"two arguments in one formula, walking", {{"SBORJFPK1", "KOD = @1"}}, "F(\"A1\") + F(\"B1\")",
+         "sql:SELECT SUM(SUMMA) FROM G_X WHERE KOD IN ('A1', 'B1')"},
+        {"two arguments in one formula, keyed reading", {{"SBORINDEX", "IX_G_X"}, {"SBORIND1", "@1"}},
+         "F(\"A1\") + F(\"B1\")", "sql:SELECT SUM(SUMMA) FROM G_X WHERE KOD STARTING WITH 'A1' OR KOD = 'B1'"},
         {"an empty table in SQL mode", {{"SBORTABLE", "EMPTY_X"}, {"OPTIONS", " 1"}}, "F(\"\")", "0"},
         {"an empty table walked", {{"SBORTABLE", "EMPTY_X"}}, "F(\"\")", "0"},
         {"an empty table walked keeps the declared type", {{"SBORTABLE", "EMPTY_X"}, {"RETTYPE", "C"}},
@@ -142,6 +148,34 @@
     EXPECT_EQ(boxes.Boxes[0].text, "Не найдена библиотека \"NOSUCHLIB.DLL\".");
 }
 
+// The description is refreshed once per mode, so every later call meets what the calls before it
+// left behind: a key, a condition or a filter of an earlier argument must not stay in force.
+TEST_F(Gathering_, OneDescriptionServesChangingArguments)
+{
+    struct TMode {
+        const char* What;
+        TRow Row;
+        QString Where;  // the server's condition, %1 the argument
+    };
+    const TMode modes[] = {
+        {"SQL mode", {{"OPTIONS", " 1"}, {"SBORSQL1", "KOD = @1"}}, "KOD = '%1'"},
+        {"walking with an SQL piece", {{"SBORSQL1", "KOD = @1"}}, "KOD = '%1'"},
+        {"walking with a filter", {{"SBORJFPK1", "KOD = @1"}}, "KOD = '%1'"},
+        {"keyed reading", {{"SBORINDEX", "IX_G_X"}, {"SBORIND1", "@1"}}, "KOD STARTING WITH '%1'"},
+    };
+    // Z finds nothing, and A1 comes back after it.
+    const QString keys[] = {"A1", "B1", "Z", "A1"};
+    for (const TMode& mode : modes) {
+        Db.Exec("DELETE FROM TABTRAN");
+        AddFunction(Gathering("F", mode.Row));
+        RefreshTabTran();
+        for (const QString& key : keys) {
+            const QString sql = QStringLiteral("SELECT SUM(SUMMA) FROM G_X WHERE ") + mode.Where.arg(key);
+            EXPECT_EQ(Run(QStringLiteral("F(\"%1\")").arg(key)), Sum(sql)) << mode.What << ", " << key.toStdString();
+        }
+    }
+}
+
 // SBOR_GOD is called directly with a prepared table, so the state it leaves behind after an
 // exception can be looked at; through Run the error would come back as text.
 TEST_F(Gathering_, AFailingCallPutsTheWalkedDataSetAndTheGatheringTableBack)
